The knowledge of what each codec can do is scattered through acodec_init, acodec_encode, acodec_decode and acodec_destory, each with its own chain of kinds. They disagree about an unhandled kind: encoding and destroying abort, while decoding silently treats it as ADPCM. Supporting another codec therefore means finding every chain, and missing the one in decoding goes unnoticed. Please rework this so that each codec's name, kind, starting block size and behaviour are described together, and the public functions no longer decide by kind. Callers must see the same results, messages and process exits for AAC, AMR and ADPCM as today.

The object interface serves three codecs, and today each public function works out for itself which one it has. acodec_init compares the name in an if chain and stores kind and block. After that, acodec_encode, acodec_decode and acodec_destory each switch on object->kind. To learn what an ADPCM object can do, I have to read four functions and combine what they say.

The worst part is that the switches do not treat an unhandled kind alike. In acodec_encode the default calls fatal, and in acodec_destory it prints the unknown type and then calls fatal. In acodec_decode, however, the default is the ADPCM decoder itself. No object reaches that branch wrongly now, because acodec_init only assigns the three known kinds, so this is a trap for the next codec and not a present malfunction.

The trap is easy to spell out. Suppose a fourth kind is added with a block of 160 and its author forgets acodec_decode. The call would then read 160 bytes of unrelated input as ADPCM codes, write 320 samples and return 640. Nothing would point to the missing case. For a codec that cannot decode, the right answer is the one AAC and AMR give: a message and 0 bytes.

I want one record per codec that holds its name, kind, starting block size and four operations: open, encode, decode and close. The object then keeps a pointer to its record instead of an integer. acodec_init finds the record by name, and the other functions call through it. CodecEntry is a suitable name for the type and kCodecs for the array, in line with the constant names already used here.

An abstract base class with one subclass per codec would also work, but I decide against it. AcodecObject is allocated with calloc and released with free, and its comment says that no constructor or destructor runs and that members must be plain data. Virtual functions would break that rule and force a new allocation scheme. A pointer to a constant record is plain data, so the allocation stays as it is.

Another option is to keep the switches and give acodec_decode an explicit ADPCM case with a fatal default. That removes the trap, but a codec's behaviour would still be spread over four functions, and the name and block size would still sit in the if chain. Since the scattering is the root of the problem, I prefer to remove it.

A missing operation needs a defined meaning, because the codecs really differ. A null encode ends the process, since acodec_encode does that for ADPCM today. A null decode prints the message and returns 0. A null open means that zeroed memory is already a valid start state, which holds for ADPCM: predictor 0 and index 0. A null close means that only the object itself has to be freed. I document each of these on the field concerned.

The diagnostics need care because they include __func__. The check on the AMR encoder handle currently runs inside acodec_init, so it reports that name. Once it moves into a helper, __func__ would give the helper's name instead. I therefore call fatal there with the literal "acodec_init" and the existing expression text. The checks for an unknown name and for a missing encoder stay in the public functions, where __func__ is still right.

The decoding message can be shared. Today AAC and AMR have separate printf calls that differ only in the codec name. If the name in the record is the upper-case spelling, one format with that name gives the same output. For an AAC object, the present lines print "[acodec_decode] Not support AAC decoding" and return 0, and the new lines do the same. An object created as "aac" also prints "AAC", because the text comes from the record and not from the caller's string.

As a second example, take an ADPCM object whose block has been set to 80. The present default case decodes 80 * 2 = 160 samples and returns 80 * 4 = 320. Under the new code, acodec_decode calls adpcm_decode, which reads the same object->block and also returns 320. This works only because the block stays in the object: the record gives just the starting value, and acodec_set_blocksize must never touch the shared record.

Name lookup has to keep its edge cases. A null name currently fails every comparison and ends in fatal with the text "0", and so does an unknown name. The lookup returns null for both, and acodec_init then raises the same text under its own name. The comparison remains strcasecmp, so "AMR" and "amr" find the same record. I leave the allocation before the lookup, so the order of the two checks does not change either.

The AAC members become a small struct called aac_s, next to the existing amr_s, so that each set of helpers works on one member of the object. The memory operators must stay inside the object, because the encoder keeps a pointer to them for as long as the handle exists. For the same reason, close has to run before std::free. Both constraints deserve their comments in the new places. The encoder setup, including the exit with status 255 when parameters are refused, moves across unchanged.

The branch in acodec_destory that prints an unknown codec type goes away. The header only forward-declares AcodecObject, so other code cannot fill one in, and acodec_init never returns an object without a record. There is then no kind value left that could be unknown. acodec_kind returns the kind from the record, so callers that compare it with kAcodecAdpcm get the value they get now. The description at the top of the file mentions switching on the kind and needs rewording.

The existing tests already cover much of this: they encode through the object, check the ADPCM kind and its block size of 160, and check the return value of 320 after the block is set to 80. Useful additions would be that decoding with an AAC and an AMR object returns 0, that encoding with an ADPCM object dies, and that both a null name and an unknown name die in acodec_init. A mixed-case name would be worth pinning down too. Each of these describes behaviour that holds both before and after the rework, so they guard against an accidental difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit PCM and compressed audio, and wraps two encoder libraries in one object.
- * The name given to acodec_init fixes the object's kind and block size, and encode, decode and
- * destroy then switch on that kind. AAC and AMR objects only encode and ADPCM objects only decode;
+ * The name given to acodec_init picks a row of the codec table, which fixes the object's kind, its
+ * starting block size and the functions behind encode, decode and destroy. AAC and AMR objects
+ * only encode and ADPCM objects only decode;
  * ADPCM encoding goes through the plain function with a state kept by the caller. The G.711, ADPCM
  * and byte-order functions need no object. Misuse, such as a null object, ends the process instead
  * of returning an error.
@@ -76,19 +77,40 @@
 // Saturates, because a plain cast would wrap: 40000 becomes 32767 instead of a negative sample.
 int16_t clamp16(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
+// One codec behind the object interface. The differences between the codecs are described here, so
+// the public functions need not ask which one they are serving.
+struct CodecEntry {
+    // Matched without regard to case, and printed as it stands when decoding is not supported.
+    const char *name;
+    int kind;
+    // Starting value only: acodec_set_blocksize changes the copy in the object.
+    int block;
+    // Null when zeroed memory is already a valid start state.
+    void (*open)(AcodecObject *object, int bitrate, int channels, int sample_rate);
+    // Null when the codec cannot encode; asking for it ends the process.
+    int (*encode)(AcodecObject *object, const int16_t *samples, uint8_t *out);
+    // Null when the codec cannot decode; asking for it prints a message and gives 0 bytes.
+    int (*decode)(AcodecObject *object, const uint8_t *in, int16_t *out);
+    // Null when there is nothing to release besides the object itself.
+    void (*close)(AcodecObject *object);
+};
+
 } // namespace
 
 // Allocated with calloc and released with free, so no constructor or destructor runs and members
 // have to stay plain data.
 struct AcodecObject {
-    int kind;
+    // Row of the codec table, set by acodec_init and never null in an object it returns.
+    const CodecEntry *codec;
     // Samples per block for AAC, but input bytes for ADPCM decoding.
     int block;
-    VO_AUDIO_CODECAPI aac_api;
-    // Kept in the object because the encoder works through a pointer to it for as long as the
-    // handle exists.
-    VO_MEM_OPERATOR aac_memory;
-    VO_HANDLE aac_handle;
+    struct {
+        VO_AUDIO_CODECAPI api;
+        // Kept in the object because the encoder works through a pointer to it for as long as the
+        // handle exists.
+        VO_MEM_OPERATOR memory;
+        VO_HANDLE handle;
+    } aac_s;
     struct {
         void *amr_fd;
         int mode;
@@ -97,93 +119,131 @@
     ImaAdpcmState adpcm;
 };
 
+namespace {
+
+void aac_open(AcodecObject *object, int bitrate, int channels, int sample_rate)
+{
+    auto &aac = object->aac_s;
+    voGetAACEncAPI(&aac.api);
+    aac.memory = {mem_alloc, mem_free, mem_set, mem_copy, mem_check, nullptr, nullptr};
+    VO_CODEC_INIT_USERDATA user{};
+    user.memflag = VO_IMF_USERMEMOPERATOR;
+    user.memData = &aac.memory;
+    aac.api.Init(&aac.handle, VO_AUDIO_CodingAAC, &user);
+    // The closing 0 turns ADTS headers off, so the output is bare AAC frames.
+    AACENC_PARAM params{sample_rate, bitrate, static_cast<short>(channels), 0};
+    if (aac.api.SetParam(aac.handle, VO_PID_AAC_ENCPARAM, &params) != VO_ERR_NONE) {
+        std::fprintf(stderr, "Unable to set encoding parameters\n");
+        std::exit(255);
+    }
+}
+
+int aac_encode(AcodecObject *object, const int16_t *samples, uint8_t *out)
+{
+    auto &aac = object->aac_s;
+    // Serves as input length and as output capacity: with the default 1024 samples, `out` needs
+    // room for 2048 bytes.
+    VO_U32 bytes = static_cast<VO_U32>(object->block * 2);
+    VO_CODECBUFFER input{const_cast<VO_PBYTE>(reinterpret_cast<const VO_U8 *>(samples)), bytes, 0};
+    VO_CODECBUFFER output{out, bytes, 0};
+    VO_AUDIO_OUTPUTINFO info{};
+    aac.api.SetInputData(aac.handle, &input);
+    // Any encoder error, including too little input for a frame, is reported as 0 bytes.
+    if (aac.api.GetOutputData(aac.handle, &output, &info) != VO_ERR_NONE)
+        return 0;
+    return static_cast<int>(output.Length);
+}
+
+void aac_close(AcodecObject *object) { object->aac_s.api.Uninit(object->aac_s.handle); }
+
+void amr_open(AcodecObject *object, int bitrate, int, int)
+{
+    // 0 switches discontinuous transmission off, so silence is coded like speech.
+    object->amr_s.amr_fd = Encoder_Interface_init(0);
+    // Reported under the public function's name, which is the one the caller knows.
+    if (!object->amr_s.amr_fd)
+        fatal("aobj->amr_s.amr_fd", "acodec_init");
+    object->amr_s.mode = acodec_amr_mode_from_bitrate(bitrate);
+}
+
+int amr_encode(AcodecObject *object, const int16_t *samples, uint8_t *out)
+{
+    // No length is passed: the library reads 160 samples whatever the block size says.
+    return Encoder_Interface_Encode(object->amr_s.amr_fd, static_cast<Mode>(object->amr_s.mode), samples, out, 0);
+}
+
+void amr_close(AcodecObject *object) { Encoder_Interface_exit(object->amr_s.amr_fd); }
+
+int adpcm_decode(AcodecObject *object, const uint8_t *in, int16_t *out)
+{
+    // Each byte holds two codes and each code gives a 2-byte sample, so 160 bytes become 320
+    // samples or 640 bytes, which `out` has to hold.
+    acodec_ima_adpcm_decode(in, out, object->block * 2, &object->adpcm);
+    return object->block * 4;
+}
+
+constexpr CodecEntry kCodecs[] = {
+    {"AAC", kAcodecAac, 1024, aac_open, aac_encode, nullptr, aac_close},
+    // The block is one AMR-NB frame, 20 ms at 8 kHz.
+    {"AMR", kAcodecAmr, 160, amr_open, amr_encode, nullptr, amr_close},
+    {"ADPCM", kAcodecAdpcm, 160, nullptr, nullptr, adpcm_decode, nullptr},
+};
+
+// Null for an unknown name and for a null one.
+const CodecEntry *find_codec(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const CodecEntry &codec : kCodecs) {
+        if (strcasecmp(name, codec.name) == 0)
+            return &codec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AcodecObject *acodec_init(const char *name, int bitrate, int channels, int sample_rate)
 {
     // Zeroed memory also gives ADPCM its start state, predictor 0 and index 0.
     auto *object = static_cast<AcodecObject *>(std::calloc(1, sizeof(AcodecObject)));
     ACODEC_REQUIRE(object, "object");
-    if (name && strcasecmp(name, "AAC") == 0) {
-        object->kind = kAcodecAac;
-        object->block = 1024;
-        voGetAACEncAPI(&object->aac_api);
-        object->aac_memory = {mem_alloc, mem_free, mem_set, mem_copy, mem_check, nullptr, nullptr};
-        VO_CODEC_INIT_USERDATA user{};
-        user.memflag = VO_IMF_USERMEMOPERATOR;
-        user.memData = &object->aac_memory;
-        object->aac_api.Init(&object->aac_handle, VO_AUDIO_CodingAAC, &user);
-        // The closing 0 turns ADTS headers off, so the output is bare AAC frames.
-        AACENC_PARAM params{sample_rate, bitrate, static_cast<short>(channels), 0};
-        if (object->aac_api.SetParam(object->aac_handle, VO_PID_AAC_ENCPARAM, &params) != VO_ERR_NONE) {
-            std::fprintf(stderr, "Unable to set encoding parameters\n");
-            std::exit(255);
-        }
-    } else if (name && strcasecmp(name, "AMR") == 0) {
-        object->kind = kAcodecAmr;
-        // One AMR-NB frame, 20 ms at 8 kHz.
-        object->block = 160;
-        // 0 switches discontinuous transmission off, so silence is coded like speech.
-        object->amr_s.amr_fd = Encoder_Interface_init(0);
-        ACODEC_REQUIRE(object->amr_s.amr_fd, "aobj->amr_s.amr_fd");
-        object->amr_s.mode = acodec_amr_mode_from_bitrate(bitrate);
-    } else if (name && strcasecmp(name, "ADPCM") == 0) {
-        object->kind = kAcodecAdpcm;
-        object->block = 160;
-    } else {
-        // A null name ends up here too.
-        fatal("0", __func__);
-    }
+    object->codec = find_codec(name);
+    // A null name fails here too.
+    ACODEC_REQUIRE(object->codec, "0");
+    object->block = object->codec->block;
+    if (object->codec->open)
+        object->codec->open(object, bitrate, channels, sample_rate);
     return object;
 }
 
 int acodec_encode(AcodecObject *object, const int16_t *samples, uint8_t *out)
 {
     ACODEC_REQUIRE(object, "0");
-    switch (object->kind) {
-    case kAcodecAac: {
-        // Serves as input length and as output capacity: with the default 1024 samples, `out`
-        // needs room for 2048 bytes.
-        VO_U32 bytes = static_cast<VO_U32>(object->block * 2);
-        VO_CODECBUFFER input{const_cast<VO_PBYTE>(reinterpret_cast<const VO_U8 *>(samples)), bytes, 0};
-        VO_CODECBUFFER output{out, bytes, 0};
-        VO_AUDIO_OUTPUTINFO info{};
-        object->aac_api.SetInputData(object->aac_handle, &input);
-        // Any encoder error, including too little input for a frame, is reported as 0 bytes.
-        if (object->aac_api.GetOutputData(object->aac_handle, &output, &info) != VO_ERR_NONE)
-            return 0;
-        return static_cast<int>(output.Length);
-    }
-    case kAcodecAmr:
-        // No length is passed: the library reads 160 samples whatever the block size says.
-        return Encoder_Interface_Encode(object->amr_s.amr_fd, static_cast<Mode>(object->amr_s.mode), samples, out, 0);
-    default: fatal("0", __func__);
-    }
+    // A codec without an encoder, such as ADPCM, counts as misuse here.
+    ACODEC_REQUIRE(object->codec->encode, "0");
+    return object->codec->encode(object, samples, out);
 }
 
 int acodec_decode(AcodecObject *object, const uint8_t *in, int16_t *out)
 {
     ACODEC_REQUIRE(object, "0");
-    switch (object->kind) {
-    case kAcodecAac: std::printf("[%s] Not support AAC decoding\n", __func__); return 0;
-    case kAcodecAmr: std::printf("[%s] Not support AMR decoding\n", __func__); return 0;
-    // Each byte holds two codes and each code gives a 2-byte sample, so 160 bytes become 320
-    // samples or 640 bytes, which `out` has to hold.
-    default: acodec_ima_adpcm_decode(in, out, object->block * 2, &object->adpcm); return object->block * 4;
-    }
+    const CodecEntry &codec = *object->codec;
+    // Unlike encoding, this is reported and survived.
+    if (!codec.decode) {
+        std::printf("[%s] Not support %s decoding\n", __func__, codec.name);
+        return 0;
+    }
+    return codec.decode(object, in, out);
 }
 
 void acodec_destory(AcodecObject *object)
 {
     ACODEC_REQUIRE(object, "0");
-    switch (object->kind) {
-    // Has to precede free(), as the encoder releases its memory through the operators stored in
-    // the object.
-    case kAcodecAac: object->aac_api.Uninit(object->aac_handle); break;
-    case kAcodecAmr: Encoder_Interface_exit(object->amr_s.amr_fd); break;
-    case kAcodecAdpcm: break;
-    default:
-        std::printf("[%s:%d] Unknown codec type: %d\n", __func__, __LINE__, object->kind);
-        fatal("0", __func__);
-    }
+    // Has to precede free(), as the AAC encoder releases its memory through the operators stored
+    // in the object.
+    if (object->codec->close)
+        object->codec->close(object);
     std::free(object);
 }
 
@@ -204,7 +264,7 @@
 int acodec_kind(const AcodecObject *object)
 {
     ACODEC_REQUIRE(object, "0");
-    return object->kind;
+    return object->codec->kind;
 }
 
 void g711_alaw_encode(int count, const int16_t *in, int16_t *out)
